The window tests for a repository's own `.drevik.toml` don't show what decision a review carries when it is submitted before that file is trusted, so an untrusted approve key could take effect unnoticed. Cover such a submission, including that Ctrl+Enter still sends it. Also check that once the file is trusted, the program stops warning that its keys need trust.

The rule under test is in the comment on the trust test: the repository's file binds `j` to approving and `k` to submitting, and until a person trusts that file both keys do what they always do. The decision is the part of this rule most worth protecting, because a repository that could turn the first keypress into an approval would be approving itself. A decision only shows in the printed review, though. The untrusted half of the existing test probably ends in a cancelled review, which prints nothing, so a leaked `decide_approve` binding would go unnoticed there.

The trusted half does submit. It presses `j`, `k`, `k` and expects exit code 0 and output starting with `# Review: approve`. It says nothing about standard error, so the program could accept the keys and still tell the person that the file is not trusted, and the test would pass.

I want a separate case that writes the same two bindings, never trusts the file, presses `j` and then Ctrl+Enter, and reads the review that comes out. Ctrl+Enter suits this better than `k`: without trust `k` must not submit, while the usual submit key must keep working even though the file names another key for submitting. Extending the existing untrusted run would mean giving up its cancelled ending, which is worth keeping, so a case of its own is cleaner. For the trusted run, one more expectation on standard error is enough: the phrase `not until it is trusted` must be absent. I match only that phrase, so other messages on standard error remain allowed.

With the bindings ignored, `j` followed by `ctrl+Return` should give exit code 0 and a review that contains `comment` and does not start with `# Review: approve`. If the `j` binding leaked, the review would become an approval. The trusted run presses `k` twice, probably because approving asks for confirmation, so a single Ctrl+Enter might then not send it at all. `start` ends the program after 60 seconds by default, so `get()` would return without an exit code and the first expectation would fail. If the approval did go out, the check on the start of the output would catch it. The word `comment` alone is not sufficient, since it could also occur in the body of an approval, so I check both.

The test also has to prove that `j` reached the window; otherwise a lost keypress would look like a correctly ignored binding. The log should contain `key j: ` before `submitted with 0 remark(s)`. Because `find` returns `npos` for missing text, asserting that the submission was found and that the key's position is less than it covers both presence and order. The log must also say that the bindings were ignored as untrusted, which shows that the file was read and not merely missed. I leave standard error out of the untrusted case, because the log already settles that point.

@@ -60,6 +60,27 @@
   const auto submitted = text.find("submitted with 0 remark(s)");
   ASSERT_NE(submitted, std::string::npos) << text;
   EXPECT_GT(text.find("the window has closed"), submitted) << text;
+}
+
+// A review sent while the repository's keys wait for trust is the one the person made: `j` does
+// not approve it, and Ctrl+Enter submits although the file names another key for that.
+TEST_F(XvfbWindow, AReviewSentBeforeTrustKeepsTheUsualDecision) {
+  program_.dir().write("repo/.drevik.toml", "[keys]\ndecide_approve = \"j\"\nsubmit = \"k\"\n");
+  auto running = program_.start();
+  const auto window = program_.server().find_window("drevik", 30s);
+  ASSERT_TRUE(window) << program_.log();
+  ASSERT_TRUE(program_.wait_for_log("commit(s) to review")) << program_.log();
+  EXPECT_TRUE(program_.keys(*window, {"j", "ctrl+Return"}));
+  const auto outcome = running.get();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program_.log();
+  EXPECT_NE(outcome.stdout_bytes.find("comment"), std::string::npos) << outcome.stdout_bytes;
+  EXPECT_FALSE(outcome.stdout_bytes.starts_with("# Review: approve\n")) << outcome.stdout_bytes;
+  const std::string text = program_.log();
+  EXPECT_NE(text.find("binds keys \u2014 not trusted, ignored"), std::string::npos) << text;
+  const auto submitted = text.find("submitted with 0 remark(s)");
+  ASSERT_NE(submitted, std::string::npos) << text;
+  // The key did arrive, and before the review was sent.
+  EXPECT_LT(text.find("key j: "), submitted) << text;
 }
 
 // The repository under review binds the first keys a person presses to approving and
@@ -101,6 +122,9 @@
   const auto outcome = running.get();
   EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes << program_.log();
   EXPECT_TRUE(outcome.stdout_bytes.starts_with("# Review: approve\n")) << outcome.stdout_bytes;
+  // Trusted, the file is no longer warned about.
+  EXPECT_EQ(outcome.stderr_bytes.find("not until it is trusted"), std::string::npos)
+      << outcome.stderr_bytes;
 }
 
 // The window is 1500 x 950 at every scale; --ui-scale 2 draws what is inside it twice as large.
